Repositioning a queued vertex in CPQueue is needlessly expensive. To find the vertex's slot, the queue reads the id of every queued vertex ahead of it, so a long queue means one scattered memory read per slot before the vertex can rise. When the caller passes the very vertex that is queued, finding its slot should not require reading any vertex. A separate vertex object with the same id as a queued one must still be found, and a vertex that is not queued must still report slot 0. If different queued vertices share an id, the one passed in should win.

GetItemIndex is a linear search. It takes v->id and then walks the slots from 1 to count, comparing items[i]->id with it at each step. The slots lie next to each other in one block, but the id does not live in the slot. Each step therefore follows a pointer to a vertex somewhere else in memory, only to read four bytes of it.

That is the expensive part of repositioning. Once the slot is known, the rise visits at most one parent per level, so its cost is logarithmic in count, while the search is linear. The vertices are packed structs of 45 bytes on a 64-bit build, and heap order has no relation to their order in memory, so the reads are probably cache misses for a large network. The engine's search code calls Add with reposition set to true on this queue, so the path is in use, probably when the faster form of the queue is not available.

In the normal case the caller passes the same object that it queued. The slot already holds that pointer, so comparing items[i] with v answers the question from the slot block alone. At eight bytes per pointer, a 64-byte cache line covers eight slots, and consecutive lines are the pattern that hardware prefetches well. The search stays linear, but it no longer touches any vertex until it has found the slot.

A plain pointer loop that returns on the first match would already remove the vertex reads. I go one step further and compare sixteen slots at a time, collecting the results without leaving the inner loop early. Compilers generally do not vectorise a loop with an early exit, whereas a fixed count of comparisons combined with OR is easy for them. If they leave it scalar, the result is still correct. When a block reports a hit, the ordinary loop resumes at the start of that block and finds the exact slot, which also serves the last slots that do not fill a block.

The alternative that would remove the search altogether is to record each vertex's slot as it moves. The place callback that move_down passes to heap_sink receives the slot number, so it could do this. The trouble is where to keep the record. CPQueue and vertex have a fixed public layout, and the spare fields of the block header belong to the faster form. Because items is a public member that other code can write directly, such a record could also go stale. A faster scan needs no extra state and cannot disagree with the slots.

I also considered using the heap order to skip subtrees. That does not work here, because the caller lowers the cost before asking for the new place. The vertex may then sit below parents with larger keys, which are exactly the subtrees that a search by key would discard. Scanning from the last slot backwards is tempting too, but if a vertex is queued twice it would return the later slot. Today's loop returns the earlier one, and the choice decides which entry rises, so the scan keeps going forward from slot 1.

Pointer comparison alone would lose something that the present code allows: a caller can pass a different vertex object that merely carries the same id. For that reason the search by id remains as a second pass, run only when no slot holds v itself. It is the same forward loop as today and returns the same first match. A vertex that is not queued in any form still gives 0, and MoveUp returns at once for any slot not greater than 1.

There is one visible difference. Suppose two distinct vertices with the same id are both queued and the caller passes the one in the later slot. Today the earlier slot is returned, and after the change the slot of the vertex passed in is returned. Within a loaded network this should not arise, because the vertex with id k is the one stored at position k - 1. Where it does arise, moving the vertex that the caller named is the more sensible answer.

Take a queue with count 40 in which v sits in slot 37 and no ids repeat. The present loop reads the id of 37 queued vertices and returns 37. The new scan compares slots 1 to 16 and then 17 to 32 without a hit. The next block would start at slot 33 and end at slot 48, beyond count, so the single-slot loop takes over and returns 37. The lookup reads no vertex at all.

As a second example, take count 10 and a separate object whose id equals that of the vertex in slot 5. The present loop returns 5. In the new code ten slots are too few for a block, so the single-slot loop compares all ten pointers and finds nothing, after which the search by id returns 5. This case, and that of a vertex that is not queued, now cost a pass over the pointers in addition to the pass over the ids. I accept that because the pointer pass is the cheap one and the engine probably repositions only vertices that it has queued.

The bounds need care. A block is used only while its last slot, i + kScanBlock - 1, is not beyond count, so the scan never reads slots that hold no queued vertex. With count 16 the first block is exactly slots 1 to 16, and with count 15 no block is used. An empty queue enters neither loop, so items is not read even when it is null. The helpers count in int64_t, as move_up and move_down do, so stepping by a whole block cannot overflow near the top of the int32_t range.

Tests should pin down slots around the block edges: the first and last slot of a block, the slot after it, and counts of 15, 16 and 17. They should also cover an object that shares only the id, a vertex that is not queued, a vertex queued twice, and two vertices with one id where the later one is passed. Comparing the order in which GetMin returns vertices after repositioning with a plain reference heap would confirm that the right entry rises. The speed itself belongs in a benchmark with a long queue, not in a unit test.

@@ -3,6 +3,11 @@
 // The engine's requests work on a faster form of the same heap
 // (search/search_queue.h), which keeps its storage in the spare fields of
 // the slot block's header; the operations here never look at it.
+//
+// Nothing here records where a vertex is queued, so repositioning one has to
+// search for its slot. The search compares the pointers in the slots, which lie
+// side by side, and goes to the vertices themselves only when the caller's
+// object is not the queued one.
 #include <limits.h>
 #include <stdint.h>
 
@@ -12,6 +17,9 @@
 #include "search/slots.h"
 
 namespace {
+
+// Slots compared together before the search for a vertex branches on the result.
+constexpr int64_t kScanBlock = 16;
 
 // Recomputed at every comparison: the caller may lower the cost of a queued
 // vertex and then ask for its new place.
@@ -23,6 +31,37 @@
 
 void move_down(vertex** items, int64_t count, int64_t i) {
     astrada::heap_sink(items, count, i, key, [items](int64_t at, vertex* v) { items[at] = v; });
+}
+
+// Whether one of the kScanBlock slots starting at first holds v itself. The loop
+// has no early exit on purpose: a fixed number of plain comparisons is a form
+// that compilers can turn into vector instructions.
+inline bool block_holds(vertex* const* first, const vertex* v) {
+    unsigned hit = 0;
+    for (int64_t i = 0; i < kScanBlock; ++i) hit |= static_cast<unsigned>(first[i] == v);
+    return hit != 0;
+}
+
+// The first slot that holds v itself, 0 when none does. Reads the slots only,
+// never a vertex.
+int64_t slot_holding(vertex* const* items, int64_t count, const vertex* v) {
+    int64_t i = 1;
+    // Whole blocks only: a block must not reach past the last queued vertex.
+    while (i + kScanBlock - 1 <= count && !block_holds(items + i, v)) i += kScanBlock;
+    // Either the block at i holds v, or fewer than kScanBlock slots are left.
+    for (; i <= count; ++i) {
+        if (items[i] == v) return i;
+    }
+    return 0;
+}
+
+// The first slot whose vertex has this id, 0 when none has. Reads every vertex
+// on the way, so it comes second to slot_holding.
+int64_t slot_with_id(vertex* const* items, int64_t count, uint32_t id) {
+    for (int64_t i = 1; i <= count; ++i) {
+        if (items[i]->id == id) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
 
 void CPQueue::Reset() { count = 0; }
 
+// The slot of v itself; failing that, the first slot whose vertex has v's id,
+// so that a separate object standing for a queued vertex is found as well.
+// 0 when neither is queued. A vertex queued twice gives its lower slot.
 int CPQueue::GetItemIndex(vertex* v) {
-    const uint32_t id = v->id;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (items[i]->id == id) return i;
-    }
-    return 0;
+    int64_t slot = slot_holding(items, count, v);
+    if (slot == 0) slot = slot_with_id(items, count, v->id);
+    return static_cast<int>(slot);  // at most count
 }
 
 void CPQueue::MoveUp(int slot) {
